The projection, CTF and sampled-map tests hold their frequencies and voxels as bare integer arrays. Readers must work out from subscripts such as `u[0]` and `v[2]` which axis is meant, while the comments speak of m and k or of x, y and z. A frequency also reaches the reference transform as two loose integers that are easy to swap. Give these coordinates names that agree with the formulas. A failing sampled-map check should also say which voxel it was. Checked points, tolerances and the existing failure texts must stay as they are.

The tests in question compare transforms and densities at a handful of chosen points, and each point is a row of a C array: `const int freqs[][2]` in the projection and CTF tests, `const int voxels[][3]` in the sampled-map test. The loops bind a row with `const auto&` and then read it by subscript. Nothing in `u[1]` says that it is the frequency along y, so a reader has to carry that mapping from the comments into the arithmetic.

The comments use other names for the same things. `centred_dft` documents its sum with m and k, the slice test writes `R (u0, u1, 0)ᵀ`, and the CTF test places `(u0, u1)` in the table. The voxel test is similar: its comment on the map index speaks of x, y and z, while the expression below it reads `v[0]`, `v[1]` and `v[2]`. Most of the difficulty in these tests lies in axis order, so this is where plain names help most.

The signature of `centred_dft` adds a second weakness. It takes `int n`, then the orientation, then `int m, int k`, and each loop passes `u[0], u[1]`. Passing them in the other order compiles without complaint. The mistake would show up as a failed comparison, which looks exactly like the rotation or transpose error that the slice test exists to find, and someone would then search the generator for a fault in the test.

I want one small type, `frequency`, with members `m` and `k`, shared by `centred_dft` and both transform tests. The names come from the formula already written above `centred_dft`, so that comment needs only a note that `(m, k) = u`. The function takes the pair as a single argument and unpacks it at the top with a structured binding. The phase expression in its body can therefore keep its bare `m` and `k` and still match the documented sum.

For the map test I prefer a `voxel` type with `i`, `j` and `k`, declared inside the test because that is its one user. A three-element `std::array` would be a smaller step, but it keeps the subscripts and so leaves the real problem in place. Reusing `vec3` would be worse, since its elements are doubles and these values become an array index. Structured bindings over the existing C arrays would name the values in each loop, but `centred_dft` would still take two interchangeable integers.

Both transform tests also spell out the frequency in their failure messages with the same chain of parentheses and comma. With a named type, a stream operator can do this once. It has to print `(m,k)` without a space, because the current messages read `u (3,0) ctf` and `u (2,-3): got`, and I want those texts unchanged. The operator names `std::ostream`, so the file should include `<ostream>` itself instead of relying on the test library's header to bring it in.

The CTF test gives a good check that the arithmetic is unchanged. With `n` at 32 and the frequency (-7, 2), the present index `(u[0] + n / 2) + n * (u[1] + n / 2)` is 9 + 32 · 18 = 585. Written with `u.m` and `u.k` it is the same 585. For (0, -5) both forms give 16 + 32 · 11 = 368, whereas exchanging the two members would give 11 + 32 · 16 = 523, a different element of the table.

The voxel test works out the same way. For the row {15, 9, 13} the expected value is the density at (3, -3, 1), and the map element is 15 + 24 · (9 + 24 · 13) = 7719 under the old subscripts and under the new members alike. The offsets of 12.0 are still subtracted as doubles and the index is still formed in `int` before the cast. The index comment should say i fastest and k slowest, so that it uses the members' own names.

That test has one gap of its own. When its `EXPECT_NEAR` fails today, the report shows the expression text with `v[0]`, `v[1]` and `v[2]` in it, along with the numbers compared, but nothing says which of the four rows was being checked. A fault at the corner (0, 0, 0) and one at (5, 20, 11) point to different causes, because the second has unequal coordinates and is there to catch swapped axes. I therefore attach the voxel's indices to the failure message, in the same parenthesised form as the frequencies. A passing run prints nothing new.

In the slice test, the vector `f` is the rotated point R (m, k, 0), built from elements 0, 1, 3, 4, 6 and 7 of the row-major `r`. I keep those six products written out instead of folding them into a loop. The comment beside them explains that the first two columns are used, and the written-out form lets a reader confirm this directly. Subscripts on a matrix documented as row-major are ordinary, so `r` stays as it is.

A few language details need care. The zero-frequency call in the CTF test becomes `centred_dft(plain, n, o, {0, 0})`, where the braces initialise a `frequency` for the reference parameter. That call sits outside any test macro, so the comma inside the braces cannot be taken for a macro argument separator. Both new types are plain aggregates, so the rows of the tables keep their present brace syntax and the values can be carried over unchanged.

No extra test is needed, because these tests are themselves the check. What they must still pin down is the same six frequencies in each transform test, the same four voxels, and the tolerances `1e-4 * dc`, `1e-5 * dc` and `1e-6 + 1e-6 * expected`. Since the products and indices are computed from the same integers in the same order, each comparison should receive the values it receives now. The types and the operator are only for these tests, so nothing in the generator or the reconstruction program has to follow.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   double theta, phi, psi, shift_x, shift_y;
 };
 
+// An integer frequency of an n x n image, in cycles per n pixels: m along x and k along y.
+struct frequency {
+  int m, k;
+};
+
+// Written as (m,k) in the failure messages.
+std::ostream& operator<<(std::ostream& out, const frequency& u) {
+  return out << "(" << u.m << "," << u.k << ")";
+}
+
 // The first two rows are simple rotations with no shift. The others are general angles, and the
 // last two carry fractional shifts of both signs, so a wrong shift sign or a rounded shift shows
 // up.
@@ -49,8 +60,9 @@
 };
 
 // The transform of an image about its particle centre (n/2 + sx, n/2 + sy):
-// sum img(x, y) exp(-2 pi i (m X + k Y) / n), X, Y measured from that centre.
-cplx centred_dft(const std::vector<float>& img, int n, const orientation& o, int m, int k) {
+// sum img(x, y) exp(-2 pi i (m X + k Y) / n), X, Y measured from that centre and (m, k) = u.
+cplx centred_dft(const std::vector<float>& img, int n, const orientation& o, const frequency& u) {
+  const auto [m, k] = u;
   // Plain O(n²) sum for each frequency, which is slow but has no FFT layout or centring
   // conventions to get wrong.
   cplx sum = 0;
@@ -163,12 +175,17 @@
   ASSERT_EQ(map.size(), static_cast<std::size_t>(n * n * n));
   // Besides the centre, the list includes the corner (0, 0, 0), which lies far out, and two
   // off-centre voxels with unequal coordinates, which would catch swapped axes.
-  const int voxels[][3] = {{12, 12, 12}, {0, 0, 0}, {15, 9, 13}, {5, 20, 11}};
-  for (const auto& v : voxels) {
-    const double expected = vell::synth::density_at(ph, {v[0] - 12.0, v[1] - 12.0, v[2] - 12.0});
-    // Map index x + n (y + n z): x fastest, z slowest.
-    EXPECT_NEAR(map[static_cast<std::size_t>(v[0] + n * (v[1] + n * v[2]))], expected,
-                1e-6 + 1e-6 * expected);
+  struct voxel {
+    int i, j, k;
+  };
+  const voxel voxels[] = {{12, 12, 12}, {0, 0, 0}, {15, 9, 13}, {5, 20, 11}};
+  for (const voxel& v : voxels) {
+    const vec3 from_centre{v.i - 12.0, v.j - 12.0, v.k - 12.0};
+    const double expected = vell::synth::density_at(ph, from_centre);
+    // Map index i + n (j + n k): i fastest, k slowest.
+    EXPECT_NEAR(map[static_cast<std::size_t>(v.i + n * (v.j + n * v.k))], expected,
+                1e-6 + 1e-6 * expected)
+        << "voxel (" << v.i << "," << v.j << "," << v.k << ")";
   }
 }
 
@@ -179,7 +196,7 @@
 TEST(SynthProjection, TransformAboutTheCentreIsTheRotatedCentralSlice) {
   const int n = 32;
   const phantom ph = vell::synth::make_phantom(n, '\0', 5);
-  const int freqs[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, -3}, {-4, 1}, {5, 5}};
+  const frequency freqs[] = {{0, 0}, {1, 0}, {0, 1}, {2, -3}, {-4, 1}, {5, 5}};
   std::vector<float> img(static_cast<std::size_t>(n * n));
   for (const orientation& o : orientations) {
     // project overwrites img for each orientation, so img is reused across the loop.
@@ -187,17 +204,16 @@
     const vell::synth::dmat3 r = vell::synth::insertion_rotation(o.theta, o.phi, o.psi);
     // The zero-frequency magnitude is the phantom's total mass; tolerances are relative to it.
     const double dc = std::abs(phantom_transform(ph, {0, 0, 0}));
-    for (const auto& u : freqs) {
-      // f = R (u0, u1, 0)ᵀ, so only the first two columns of the row-major r are used.
-      const vec3 f{r[0] * u[0] + r[1] * u[1], r[3] * u[0] + r[4] * u[1], r[6] * u[0] + r[7] * u[1]};
+    for (const frequency& u : freqs) {
+      // f = R (m, k, 0)ᵀ, so only the first two columns of the row-major r are used.
+      const vec3 f{r[0] * u.m + r[1] * u.k, r[3] * u.m + r[4] * u.k, r[6] * u.m + r[7] * u.k};
       const cplx expected = phantom_transform(ph, f);
-      const cplx got = centred_dft(img, n, o, u[0], u[1]);
+      const cplx got = centred_dft(img, n, o, u);
       // At 1e-4 of the mass, a blob displaced by the wrong rotation, transpose or shift sign fails
       // clearly.
       EXPECT_LT(std::abs(got - expected), 1e-4 * dc)
           << "theta " << o.theta << " phi " << o.phi << " psi " << o.psi << " shift " << o.shift_x
-          << "," << o.shift_y << " u (" << u[0] << "," << u[1] << "): got " << got << " expected "
-          << expected;
+          << "," << o.shift_y << " u " << u << ": got " << got << " expected " << expected;
     }
   }
 }
@@ -225,17 +241,17 @@
   ctf.apply(modulated, defocus);
 
   // The tolerance is scaled by the plain image's zero-frequency magnitude.
-  const double dc = std::abs(centred_dft(plain, n, o, 0, 0));
-  const int freqs[][2] = {{0, 0}, {3, 0}, {0, -5}, {4, 6}, {-7, 2}, {9, -9}};
-  for (const auto& u : freqs) {
-    // The table is centred, with frequency (u0, u1) at (u0 + n/2) + n (u1 + n/2). For example, n
+  const double dc = std::abs(centred_dft(plain, n, o, {0, 0}));
+  const frequency freqs[] = {{0, 0}, {3, 0}, {0, -5}, {4, 6}, {-7, 2}, {9, -9}};
+  for (const frequency& u : freqs) {
+    // The table is centred, with frequency (m, k) at (m + n/2) + n (k + n/2). For example, n
     // 32 and u (-7, 2) give 9 + 32 · 18 = 585.
-    const double c = table[static_cast<std::size_t>((u[0] + n / 2) + n * (u[1] + n / 2))];
+    const double c = table[static_cast<std::size_t>((u.m + n / 2) + n * (u.k + n / 2))];
     // Measuring both transforms about the particle centre multiplies each by the same phase, so
     // the ratio is still the CTF value.
-    const cplx expected = c * centred_dft(plain, n, o, u[0], u[1]);
-    EXPECT_LT(std::abs(centred_dft(modulated, n, o, u[0], u[1]) - expected), 1e-5 * dc)
-        << "u (" << u[0] << "," << u[1] << ") ctf " << c;
+    const cplx expected = c * centred_dft(plain, n, o, u);
+    EXPECT_LT(std::abs(centred_dft(modulated, n, o, u) - expected), 1e-5 * dc)
+        << "u " << u << " ctf " << c;
   }
 }
 
